The schema tests check a database only through the connection that has just built it. The store also has to open files that already exist, and nothing here covers that. Please check that a file holding the base schema, and one holding the current schema, keep their stored schema and their `user_version` when they are closed and opened again. Such a check compares two readings, so a query that does not prepare must fail the test with its error. Today it gives an empty list, and two empty lists would pass as equal.

The two existing tests each make a temporary directory, open `meta.sqlite` in it once and read the result through that same connection. The header comment describes the same scope: a fresh SQLite file, ending at `user_version` 3 for the base scripts and 5 for the current schema. A file that already has its schema is never opened. A metadata database is created once and then probably opened at every later start, so the second opening is the more common case in practice.

Two different faults could hide there. The schema could depend on something that belongs to the connection and not to the file, so that it is gone after closing. Or the opening code could treat a finished file as unfinished and apply a schema step again, which could change the stored statements or move the version. The present checks of 3u and 5u run before the connection closes, so neither fault would reach them.

I want the comparison to cover the whole stored schema, not only a table count. A count stays the same if a table is rebuilt with a different statement, or if an index disappears. So I read every row of `sqlite_master` as one text made of type, name and `sql`, sorted by type and name, and compare the list from before closing with the list from after reopening. The `sql` column is NULL for indexes that SQLite creates itself, and concatenating NULL gives NULL, which `Stmt::text` refuses because it accepts TEXT only. Wrapping the column in `coalesce(sql, '')` keeps those rows in the list.

Comparing two readings exposes a weakness in `strings`. When `prepare` fails, it returns an empty list, and its comment relies on the caller's comparison to turn that into a mismatch. That works against a literal, non-empty list. It does not work when both sides come from the same query. If the query had a typing error such as `sqlite_mastr`, the present helper would return an empty list before closing and another after reopening, and `EXPECT_EQ` would find them equal. With the new lines, each of those calls records a failure that carries the SQL text and the error from `fmt()`.

I use `ADD_FAILURE()` there because `strings` returns a value, and the fatal `ASSERT_` macros need a function that returns void. The helper still returns the empty list afterwards, so a comparison against a literal list also mismatches as it does now, only with the cause printed beside it. The comment has to change too, since it describes the mismatch as the only signal. The stepping loop stays as it is, because the false pass comes from the failed `prepare`.

Reopening gets its own test for each schema. The connection has to be closed before the second opening, and an inner scope does that plainly: the `Result<Connection>` is destroyed at the closing brace, and the list and the path outlive it. Adding this to the end of the existing tests would mean moving the connection out of a live result just to destroy it, which is harder to read. `TempDir` stays in the outer scope, so the file is still there for the second opening.

The two tests open the file in different ways on purpose. The base schema is reopened with `Connection::open`, which sets up the connection and should not move the schema forward, so version 3 must still be 3. The current schema goes through `testing::open_current_schema` both times. That helper calls `open_database` with default `StoreOptions`, the way the store's own opening does. The second call therefore meets a file already at version 5 and should have nothing left to do. Reopening it with `Connection::open` would only show that the file was written.

For a concrete case, suppose a second opening ran a step again and left `user_version` at 6. The present test reads 5 after the first opening and passes. The new one reads 6 after the second and fails against 5u. If the step instead rebuilt a table under a changed statement and kept the version at 5, the version check would pass, but the row for that table would differ between the two lists.

Both tests also assert that the first list is not empty, so an equality check can never succeed on a file in which no schema was made. The helpers and tests use `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in. The header comment gains a sentence on reopening, since it summarises what the tests expect.

@@ -3,11 +3,15 @@
  * base scripts to version three gives ten named tables, the journal's column order, TEXT for
  * revisions.body and journal.ops, the stored CREATE text of objects, and user_version 3. The
  * current schema gives twelve tables, a journal with user before ops and json_len added, and
- * user_version 5.
+ * user_version 5. Closing either file and opening it again leaves its stored schema and its
+ * user_version as they were.
  */
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/test_util.h"
 
@@ -16,14 +20,25 @@
 
 using testing::TempDir;
 
-// Collects column 0 of every row as text. A query that fails to prepare gives an empty list, so it
-// shows up as a mismatch in the comparison.
+// Collects column 0 of every row as text. A query that fails to prepare fails the test and gives an
+// empty list: two such lists are equal, so a comparison alone would not always show it.
 std::vector<std::string> strings(Connection& conn, const std::string& sql) {
   std::vector<std::string> out;
   auto stmt = conn.prepare(sql);
-  if (!stmt) return out;
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().fmt();
+    return out;
+  }
   while (*stmt->step()) out.push_back(*stmt->text(0));
   return out;
+}
+
+// The whole stored schema, one text per row: type, name and statement. An index that SQLite makes
+// by itself has no statement, hence the coalesce.
+std::vector<std::string> schema_rows(Connection& conn) {
+  return strings(conn,
+                 "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                 "ORDER BY type, name");
 }
 
 TEST(SchemaTest, BaseScriptsMakeSchemaThree) {
@@ -56,6 +71,24 @@
   EXPECT_EQ(*pragma_value(*conn, Pragma::kUserVersion), 3u);
 }
 
+TEST(SchemaTest, BaseSchemaSurvivesReopening) {
+  TempDir dir;
+  const std::string path = dir.file("meta.sqlite");
+  std::vector<std::string> before;
+  {
+    auto conn = Connection::open(path);
+    ASSERT_TRUE(conn) << conn.error().fmt();
+    ASSERT_TRUE(testing::run_base_scripts(*conn, 3));
+    before = schema_rows(*conn);
+    ASSERT_FALSE(before.empty());
+  }
+  // Opening the bare connection does not move the schema on, so the version stays at three.
+  auto conn = Connection::open(path);
+  ASSERT_TRUE(conn) << conn.error().fmt();
+  EXPECT_EQ(schema_rows(*conn), before);
+  EXPECT_EQ(*pragma_value(*conn, Pragma::kUserVersion), 3u);
+}
+
 TEST(SchemaTest, CurrentSchemaHasTwelveTables) {
   TempDir dir;
   auto conn = testing::open_current_schema(dir.file("meta.sqlite"));
@@ -71,5 +104,22 @@
   EXPECT_EQ(*pragma_value(*conn, Pragma::kUserVersion), 5u);
 }
 
+TEST(SchemaTest, CurrentSchemaSurvivesReopening) {
+  TempDir dir;
+  const std::string path = dir.file("meta.sqlite");
+  std::vector<std::string> before;
+  {
+    auto conn = testing::open_current_schema(path);
+    ASSERT_TRUE(conn) << conn.error().fmt();
+    before = schema_rows(*conn);
+    ASSERT_FALSE(before.empty());
+  }
+  // The second opening finds a file that is already current and has no step left to run.
+  auto conn = testing::open_current_schema(path);
+  ASSERT_TRUE(conn) << conn.error().fmt();
+  EXPECT_EQ(schema_rows(*conn), before);
+  EXPECT_EQ(*pragma_value(*conn, Pragma::kUserVersion), 5u);
+}
+
 }  // namespace
 }  // namespace tolvo::store
